sequence_header_bytes quietly writes a wrong header when a record value is too large or negative for its field. Only the low bits go out, so the decoder gets a well-formed header that describes a different stream. A width above 4095 without a sequence extension is one such case. Writing such a value, quantiser matrix entries included, should fail with std::out_of_range. For the sizes, bit rate and VBV size the message should name the value. For any other field it should give the value, field width and bit position. Records whose values fit must give the same bytes as today.

Every field of the record that is written goes through bit_writer::put, and its int32_t overload just casts the value to uint32_t and forwards it. The uint32_t overload writes the low n bits and ignores whatever lies above them. A value that is too wide, or negative, is therefore cut down to something that looks legitimate. The function still returns a complete vector, so its caller has no sign that the bytes disagree with the record.

Two inputs show the damage. With horizontal_size_value at 5000 and has_sequence_extension at 0, the 12-bit put writes 904, and no extension follows to carry the missing 4096. The decoder is told that the picture is 904 wide. With aspect_ratio_information at 17, the 4-bit put writes 1, which is a perfectly ordinary code. A value of -1 in that same field goes out as 15. In all three cases the mistake can only surface later, inside a decoder, far from the record that caused it.

The natural place for the check is the int32_t overload, because the record's plain fields already pass through it, and the n it receives is the field's width. A separate validation pass over the record would have to repeat every width beside the put calls, and it would also have to repeat which fields are written under which flags. The record keeps stale values from earlier headers in fields that the current stream does not carry, so checking fields that are not written would reject good records. Checking at the moment of writing avoids both problems.

The uint32_t overload has to keep dropping high bits. The start codes and markers use it with constants, and the split of the sizes and rates between header and extension relies on it. That gives the two overloads distinct meanings: the signed one takes a record value that must fit whole, while the unsigned one takes the low bits of whatever it is given. The comment on the split in put_sequence_extension says that put drops bits, so it has to say which put it means.

The four split values need their own rule, since the 12-bit put of a width of 5000 is correct when the extension supplies the rest. For them the limit depends on has_sequence_extension: 12 or 14 bits for the sizes, 18 or 30 for the bit rate, and 10 or 18 for the VBV size. I check them before anything is written, and then pass their low parts through the unsigned overload. Without that cast, the new check in the signed overload would reject every legitimate value that needs the extension.

With these rules, 5000 without an extension throws "sequence header: horizontal_size_value 5000 does not fit in 12 bits without a sequence extension". The same width with an extension still writes 904 in the header and 1 in the extension. A width of 20000 with an extension is written today as 3616, because 20000 >> 12 is 4 and its two low bits are zero. That now throws as well, with 14 bits in the message.

For the other fields the message carries the value, the width and the position. The aspect ratio case reads "sequence header: value 17 does not fit the 4-bit field at bit 57". I count bits from 1 because the existing comment in sequence_header_bytes calls a flag bit 95 of the output in that way. Passing a name with each field would read better, but it would touch nearly every put call in the file, and the position already identifies the field against the syntax. The matrix entries are uint16_t values written in 8 bits, so an entry of 256 goes out as 0 today. Sending them through the signed overload covers them too.

I prefer an exception to an empty vector. frame_source.cpp assigns the result to packet_, and an empty packet there would be one more quiet failure unless the caller tested for it. Throwing also means that no partly written header escapes, because the output vector is local to the function. std::out_of_range describes the fault exactly and needs only the standard headers.

Parsed records should probably never trigger this, since read_element stores n bits zero-extended and the high parts are added in from the extension. One thing still has to be checked: whether a stream that repeats its sequence extension makes the parser add those high bits twice, which could push a size past 14 bits. It also has to be checked whether the frame source's callers handle an exception at that point, because today this function can probably fail only on allocation.

Tests should pin both sides of each kind of limit. A width of 4095 without an extension and one of 16383 with it must still round-trip, while 4096 and 16384 respectively must throw. A negative value, a plain field one above its maximum and a matrix entry of 256 should throw too. A record with an oversized value in an extension that its presence flag leaves out must still be written. The existing parse-back test covers the unchanged bytes for ordinary records.

@@ -1,9 +1,29 @@
 // Writing a sequence header record in stream syntax.
 #include "frames/sequence_bytes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace gopscan {
 
 namespace {
+
+// Whether an unsigned field of `n` bits (below 32) can carry `value`. A negative value has its top
+// bit set, so it never fits.
+bool fits(int32_t value, int n) { return static_cast<uint32_t>(value) >> n == 0; }
+
+// Checks a value that the header and the sequence extension carry between them: `low` bits in the
+// header and, only when the record has the extension, `high` more there. Throws std::out_of_range
+// when bits would be left over.
+void check_split_value(const sequence_header& h, const char* name, int32_t value, int low,
+                       int high) {
+    const int n = h.has_sequence_extension ? low + high : low;
+    if (fits(value, n)) return;
+    throw std::out_of_range(std::string("sequence header: ") + name + " " + std::to_string(value) +
+                            " does not fit in " + std::to_string(n) + " bits" +
+                            (h.has_sequence_extension ? "" : " without a sequence extension"));
+}
 
 // Turns a sequence header record back into stream bytes, most significant bit first.
 // sequence_header_bytes owns the output vector and passes one bit_writer over it to each helper,
@@ -27,7 +47,17 @@
             }
         }
     }
-    void put(int32_t value, int n) { put(static_cast<uint32_t>(value), n); }
+    // A record's value, which the field of `n` bits must hold whole: throws std::out_of_range
+    // when it does not. The bit position in the message counts from 1.
+    void put(int32_t value, int n) {
+        if (!fits(value, n)) {
+            const size_t bit = out_.size() * 8 + static_cast<size_t>(used_) + 1;
+            throw std::out_of_range("sequence header: value " + std::to_string(value) +
+                                    " does not fit the " + std::to_string(n) +
+                                    "-bit field at bit " + std::to_string(bit));
+        }
+        put(static_cast<uint32_t>(value), n);
+    }
 
     // Pads to the next byte with zero bits and writes a start code.
     void start_code(uint32_t code) {
@@ -49,7 +79,7 @@
 };
 
 void put_matrix(bit_writer& w, const uint16_t (&matrix)[64]) {
-    for (uint16_t value : matrix) w.put(uint32_t{value}, 8);
+    for (uint16_t value : matrix) w.put(int32_t{value}, 8);
 }
 
 // The record holds sizes, bit rate and VBV size with the extension's high bits added in: the
@@ -62,8 +92,9 @@
     w.put(h.profile_and_level_indication, 8);
     w.put(h.progressive_sequence, 1);
     w.put(h.chroma_format, 2);
-    // put drops the bits above its width, which splits the value without a mask: for a width of
-    // 5000 the header's 12 bits carry 904 and these two carry 1, and 1 * 4096 + 904 = 5000.
+    // The unsigned put drops the bits above its width, which splits the value without a mask: for
+    // a width of 5000 the header's 12 bits carry 904 and these two carry 1, and
+    // 1 * 4096 + 904 = 5000. sequence_header_bytes has checked that the two parts hold it all.
     w.put(static_cast<uint32_t>(h.horizontal_size_value) >> 12, 2);
     w.put(static_cast<uint32_t>(h.vertical_size_value) >> 12, 2);
     w.put(static_cast<uint32_t>(h.bit_rate_value) >> 18, 12);
@@ -114,16 +145,21 @@
 }  // namespace
 
 std::vector<uint8_t> sequence_header_bytes(const sequence_header& h) {
+    check_split_value(h, "horizontal_size_value", h.horizontal_size_value, 12, 2);
+    check_split_value(h, "vertical_size_value", h.vertical_size_value, 12, 2);
+    check_split_value(h, "bit_rate_value", h.bit_rate_value, 18, 12);
+    check_split_value(h, "vbv_buffer_size_value", h.vbv_buffer_size_value, 10, 8);
     std::vector<uint8_t> out;
     bit_writer w(out);
     w.put(sequence_header_code, 32);
-    w.put(h.horizontal_size_value, 12);
-    w.put(h.vertical_size_value, 12);
+    // The values checked above go through the unsigned put, which writes their low bits here.
+    w.put(static_cast<uint32_t>(h.horizontal_size_value), 12);
+    w.put(static_cast<uint32_t>(h.vertical_size_value), 12);
     w.put(h.aspect_ratio_information, 4);
     w.put(h.frame_rate_code, 4);
-    w.put(h.bit_rate_value, 18);
+    w.put(static_cast<uint32_t>(h.bit_rate_value), 18);
     w.marker();
-    w.put(h.vbv_buffer_size_value, 10);
+    w.put(static_cast<uint32_t>(h.vbv_buffer_size_value), 10);
     w.put(h.constrained_parameters_flag, 1);
     // This flag is bit 95 of the output, so a matrix after it straddles bytes. The non-intra flag
     // then completes the byte: without matrices the header takes exactly 12 bytes.
